The local copy tests for a refused save during Exit prove too little. When the session ends during the fetch, they check only the copy's size and its third line. A copy that lost shown lines or mixed up their order would pass.

That copy must be shown to start with the lines the window showed and to keep document lines in order. Typing in several lines, the first included, needs coverage with the session lasting and with it ending beside earlier copies. A whole copy that differs from the document should report where it first differs.

The weak point is the case where the session ends while the lines are being fetched. Its comment promises what the window held, in order, with the changed line. The checks below it ask for more than 3 lines, fewer lines than the document has, and the right text at index 2. Nothing looks at the other lines, so neither the order nor the presence of the held lines is tested.

Two example copies show this. Suppose the window shows 25 rows and the local file holds only the first 4 lines of the document. Then 4 is greater than 3, 4 is less than 3000, and index 2 is right, so the present checks on the copy accept a file that has lost 21 lines the user was looking at. A copy of 40 lines with the tenth and eleventh swapped passes in the same way.

To do better, the test has to know what the window held. The fixture's WaitForScreen paints the window and returns true once each row the view shows is cached. I call it after the refused save, when the document is idle and still modified, and then take the number of rows from fScreenLineCount, capped by the line count. I also assert that the view starts at line 0, because otherwise that number would not describe the first lines of the document.

I considered asking GetLineReference about all 3000 lines to get the exact set of cached lines. I decide against it, because a sweep over the whole document might disturb the cache or cause requests, which I would have to check first. The shown rows are a lower bound, and they are the lines the user would miss most. The cache may hold more than that, so the test must not insist that the copy ends where the screen ends.

The new check therefore has two parts. First, the copy begins with the shown rows, compared line by line with the expected document. Second, any later line that belongs to the document must lie behind the previous one found. The generated lines carry their record number, so each text occurs once in the document and a search finds its one position. In the examples above, the 4-line copy fails because 4 is below 25, and the swapped copy fails at the swapped lines.

I leave one thing open on purpose. A line in the copy that is not a line of the document is skipped by the order check. The existing checks do not say whether the program writes some remark where lines are missing, and a test should not forbid that by accident. Within the shown rows there is no such tolerance, because those lines are compared directly.

The second gap is in the scenario itself. RefuseAndExit always types into line 3 and nowhere else, so one changed line is all the copies are ever tested with. I let it take the lines to type into, with index 2 as the default, so the three existing cases keep their input. The new cases use indexes 0 and 4. The first line is an obvious boundary, and two separate changes show that the copy carries more than the last one typed.

With several changes, the typing in one line has to end before the next begins. Between two lines I call EndTyping on the application, which ends the typing session of the active document, and wait with Idle until the document is quiet. I do this only between lines and not after the last one. With a single line, Ctrl+S therefore still follows directly on the keystrokes, as it does today.

The indexes are a vector of int. They go into the braces of TRCAddress, where the present code has plain literals, and int converts to a wider signed member without a narrowing error. I also assert that the shown rows reach past the last changed line. Without that, a very small window would let a changed line slip out of the direct comparison.

The third weakness is the report when a whole copy is wrong. The comparison copy == expected yields only false, followed by the messages shown to the user. If line 1500 came back empty, both sizes would be 3000 and the failure would not say where to look. With std::mismatch over both ranges the position is index 1499, and the report names line 1500 with the text found and the text expected. If one side is shorter, the missing text is reported as having no line. The condition stays as strict as before, since both iterators must reach their ends.

The results now have more than two parts, and adding a third output parameter beside copy and expected would make each call longer. I keep the copy, the expected lines and the number of shown rows as members of the fixture, so the checks can be member functions that several cases share. Returning a struct looks tidier, but the function uses ASSERT macros, which need a void return type. The parameters left are whether the session ends, how many copies exist already, and which lines change.

The calls go through ASSERT_NO_FATAL_FAILURE. At present a fatal failure inside RefuseAndExit only leaves that function, and the case goes on to compare an empty copy, which buries the real cause under follow-up failures. The braces with the two indexes sit inside the parentheses of the call, so the macro still receives one argument.

Two cases are new. One types into lines 1 and 5 while the session lasts, and expects the whole document, the message that it was saved in the local file, and no message about missing lines. For the first line that means "changed record 1 of the payroll file, with its pay and its tax". The other types into the same lines, ends the session during the fetch, and has two earlier copies in place. It expects the shown lines first, the message about missing lines, and both earlier copies untouched, which RefuseAndExit already verifies after each run. I do not check the wording around the path there, because the existing checks do not fix it for an incomplete copy.

No existing expectation is loosened. The bounds of more than 3 lines and fewer than the whole document move into the shared check, and the text at index 2 is covered by the comparison of the shown rows, which must include the changed line. The messages, the highest line number and the file name ending in 1001 are checked as before. What still has to be confirmed by running the tests is the wait between two typed lines, which probably settles quickly because the server is told to refuse only the save.

@@ -90,26 +90,34 @@
         return lines;
     }
 
-    // Line 3 changed at the top of the file, Ctrl+S refused, Exit, "Save changes?" Yes, refused
-    // again, the local copy (the default answer). With sessionEnds the server goes as the fetch's
-    // progress window comes up. The lines of the local copy, and the document's lines expected.
+    // Lines at the top of the file changed (changed: their indexes, ascending), Ctrl+S refused,
+    // Exit, "Save changes?" Yes, refused again, the local copy (the default answer). With
+    // sessionEnds the server goes as the fetch's progress window comes up. Leaves the lines of the
+    // local copy in fCopy, the document's in fExpected and the count of rows shown in fHeld.
     // copiesBefore: that many copies of the file are in Recovered/ already, and stay as they were.
-    void RefuseAndExit(bool sessionEnds, std::vector<std::string>& copy, std::vector<std::string>& expected,
-                       int copiesBefore = 0)
+    void RefuseAndExit(bool sessionEnds, int copiesBefore = 0, const std::vector<int>& changed = {2})
     {
         std::vector<std::string> lines;
         for (long i = 0; i < kLineCount; ++i)
             lines.push_back("record " + std::to_string(i + 1) + " of the payroll file, with its pay and its tax");
-        expected = lines;
-        expected[2] = "changed " + expected[2];
+        fExpected = lines;
+        for (const int line : changed)
+            fExpected[line] = "changed " + fExpected[line];
         ASSERT_TRUE(StartServer("refusedcopy-", false, {{kFile, Joined(lines), ""}}, false, {"--fail", "22:17"}));
         TShownDocument shown = OpenShown(kFile);
         ASSERT_NE(shown.document, nullptr);
         CTarnvaleDoc* document = shown.document;
         ASSERT_EQ(document->GetLineCount(), kLineCount);
         ASSERT_EQ(document->GetLineReference(kLineCount - 1), nullptr);   // never shown
-        document->SetSelectionTo(TRCAddress{2, 0});
-        QTest::keyClicks(shown.view->GetWidget(), "changed ");
+        for (size_t i = 0; i < changed.size(); ++i) {
+            if (i > 0) {
+                // The typing in the line before ends first.
+                GetTarnvaleApp().EndTyping();
+                ASSERT_TRUE(Idle(document));
+            }
+            document->SetSelectionTo(TRCAddress{changed[i], 0});
+            QTest::keyClicks(shown.view->GetWidget(), "changed ");
+        }
         fShown.clear();
         // Ctrl+S: the host refuses the save.
         fFrame->OnIdleUpdateCmdUI();
@@ -117,6 +125,12 @@
         ASSERT_TRUE(Until([&] { return AnyShown("Bad count"); })) << AllShown();
         ASSERT_TRUE(Idle(document));
         ASSERT_TRUE(document->IsModified());
+        // The rows on the screen, the changed lines among them, are lines the window holds.
+        ASSERT_TRUE(WaitForScreen(shown));
+        ASSERT_EQ(shown.view->fCurrentStartingLine, 0);
+        const long shownEnd = std::min<long>(shown.view->fScreenLineCount, document->GetLineCount());
+        ASSERT_GT(shownEnd, changed.back());
+        fHeld = static_cast<size_t>(shownEnd);
 
         fShown.clear();
         bool fetchShown = false;
@@ -139,41 +153,83 @@
         fAnswer = nullptr;
         EXPECT_FALSE(fHostDocs.Alive(document));
         EXPECT_TRUE(fetchShown) << AllShown();
-        copy = RecoveredLines(earlier.size());
+        fCopy = RecoveredLines(earlier.size());
         for (const auto& [path, text] : earlier)
             EXPECT_EQ(ReadFile(path), text) << path;
     }
+    // The local copy is the document line for line; else the first line that differs is told.
+    void ExpectWholeCopy() const
+    {
+        EXPECT_EQ(fCopy.size(), fExpected.size()) << AllShown();
+        const auto at = std::mismatch(fCopy.begin(), fCopy.end(), fExpected.begin(), fExpected.end());
+        const std::string none = "(no line)";
+        EXPECT_TRUE(at.first == fCopy.end() && at.second == fExpected.end())
+            << "line " << (at.first - fCopy.begin() + 1) << " is: " << (at.first == fCopy.end() ? none : *at.first)
+            << "\nexpected: " << (at.second == fExpected.end() ? none : *at.second) << "\n" << AllShown();
+    }
+    // The local copy is a part of the document: the rows the window showed come first, and the
+    // document's lines behind them keep their order, none twice.
+    void ExpectHeldLinesInOrder() const
+    {
+        ASSERT_GT(fCopy.size(), 3u) << AllShown();
+        ASSERT_GE(fCopy.size(), fHeld) << AllShown();
+        EXPECT_LT(fCopy.size(), fExpected.size());
+        for (size_t i = 0; i < fHeld; ++i)
+            EXPECT_EQ(fCopy[i], fExpected[i]) << "line " << (i + 1);
+        auto next = fExpected.begin();
+        for (const std::string& line : fCopy) {
+            const auto at = std::find(fExpected.begin(), fExpected.end(), line);
+            if (at == fExpected.end())
+                continue;   // not a line of the document: it has no place in the order
+            EXPECT_TRUE(at >= next) << "out of order: " << line;
+            next = at + 1;
+        }
+    }
+
+    std::vector<std::string> fCopy;       // the lines of the local copy
+    std::vector<std::string> fExpected;   // the document's lines, with the changes
+    size_t fHeld = 0;                     // rows the window showed at the Exit, from line 1 on
 };
 
 TEST_F(RefusedCopyLive, WhileTheSessionLastsTheLocalCopyHoldsEveryLine)
 {
-    std::vector<std::string> copy, expected;
-    RefuseAndExit(false, copy, expected);
-    EXPECT_EQ(copy.size(), expected.size()) << AllShown();
-    EXPECT_TRUE(copy == expected) << AllShown();
+    ASSERT_NO_FATAL_FAILURE(RefuseAndExit(false));
+    ExpectWholeCopy();
     EXPECT_TRUE(AnyShown("was saved in the local file")) << AllShown();
     EXPECT_FALSE(AnyShown("missing from the local file")) << AllShown();
 }
 
 TEST_F(RefusedCopyLive, ASessionThatEndsDuringTheFetchLeavesTheHeldLinesAndNamesTheOthers)
 {
-    std::vector<std::string> copy, expected;
-    RefuseAndExit(true, copy, expected);
+    ASSERT_NO_FATAL_FAILURE(RefuseAndExit(true));
     // What the window held, in order, with the changed line; the rest is named.
-    ASSERT_GT(copy.size(), 3u) << AllShown();
-    EXPECT_LT(copy.size(), expected.size());
-    EXPECT_EQ(copy[2], expected[2]);
+    ExpectHeldLinesInOrder();
     EXPECT_TRUE(AnyShown("missing from the local file")) << AllShown();
     EXPECT_TRUE(AnyShown(std::to_string(kLineCount))) << AllShown();
 }
 
+// Typing in more than one line, the first of the file among them: the copy has each change.
+TEST_F(RefusedCopyLive, ChangesInSeveralLinesAreAllInTheLocalCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(RefuseAndExit(false, 0, {0, 4}));
+    ExpectWholeCopy();
+    EXPECT_TRUE(AnyShown("was saved in the local file")) << AllShown();
+    EXPECT_FALSE(AnyShown("missing from the local file")) << AllShown();
+}
+
+// The same changes when the session ends during the fetch, beside copies already there.
+TEST_F(RefusedCopyLive, ASessionThatEndsLeavesSeveralChangedLinesBesideTheEarlierCopies)
+{
+    ASSERT_NO_FATAL_FAILURE(RefuseAndExit(true, 2, {0, 4}));
+    ExpectHeldLinesInOrder();
+    EXPECT_TRUE(AnyShown("missing from the local file")) << AllShown();
+}
+
 // However many copies of the file Recovered/ holds, the text gets a name of its own beside them.
 TEST_F(RefusedCopyLive, AThousandCopiesOfTheFileAlreadyThereStillLeaveRoomForTheText)
 {
-    std::vector<std::string> copy, expected;
-    RefuseAndExit(false, copy, expected, 1001);
-    EXPECT_EQ(copy.size(), expected.size()) << AllShown();
-    EXPECT_TRUE(copy == expected) << AllShown();
+    ASSERT_NO_FATAL_FAILURE(RefuseAndExit(false, 1001));
+    ExpectWholeCopy();
     EXPECT_TRUE(AnyShown("was saved in the local file " + fDataFolder + "/Recovered/payroll.txt.1001")) << AllShown();
 }
 
